The still-window test for the vertical-blank timer proves less than it claims. It compares one sum over JUCE's threads, so a thread that ends during the measured second can hide a busy timer. A reading that counts nothing at all also passes as sleep. After the repaint the test says the window falls asleep again, but never checks it. Please make the measurement hold when threads come and go, show that it notices a running timer, and check sleep after the repaint too. A failure should say which thread was busy. The present limit of 40 wakes stays.

The test decides whether the vertical-blank timer sleeps by reading `voluntary_ctxt_switches` for the process's threads other than the main one, adding the values up, pumping the message loop for 1000 ms and adding them up again. The difference, `stillWakes`, must be below 40. That is a sensible way to observe a sleeping timer from outside, because the timer thread cannot be told by its name. But everything rests on one subtraction of two sums, and that subtraction has weaknesses that all make the test pass when it should fail.

The first weakness is a thread that ends between the two readings. `otherThreadsWakes` returns a single `long`, so the first sum includes that thread's whole history and the second sum does not. Suppose some worker has 500 voluntary switches behind it and exits during the second, while a timer left running adds the 294 wakes that the comment mentions. The present code computes 294 minus 500, which is -206, and -206 is less than 40. The test is green with the timer running at full rate. Such a thread is probably rare in this process, but the error always goes in the direction that hides the fault.

The second weakness is that nothing shows the count to be alive. If the `status` files yield no matching line, for whatever reason, both sums are 0, the difference is 0 and `EXPECT_LT` is satisfied. An upper bound on its own cannot tell a sleeping timer from a blind measurement.

The third is a gap in coverage. After the repaint, the comment says to let the window fall asleep again, and the test pumps for 4000 ms, but then it goes straight on to the listener. A timer that sleeps after the first paint and then stays awake for good after any later repaint would pass. That matters in practice, because a real window repaints many times in its life. It also weakens the listener check, which is meant to start from a sleeping timer: if the timer never went back to sleep, three vertical blanks arrive without the listener having woken anything.

For the subtraction I keep the readings apart by thread. `otherThreadsWakes` returns a map from thread id to count, and a new helper, `wakesInASecond`, takes one reading, pumps for a second, takes another and adds up the differences thread by thread. In the example above the worker is simply missing from the second reading, so the result is 294 and the check fails as it should. A thread that starts during the second has no earlier entry, so its count is taken from 0, which is right because all its switches happened within that second. Wakes of a thread that ends meanwhile are not counted, which I accept, since the timer thread is the one of interest and it should outlive the measurement. A thread id reused within the same second could still confuse the difference, but that is too unlikely to deserve code.

Clamping the old difference at zero would be shorter, but it would only turn -206 into 0 and still pass. Searching for the timer thread alone is not open to me either, since its name is not usable. Per-thread differences need no knowledge of which thread is which, and they give a useful failure message for free: the helper also collects each thread id with its wakes, so a failure shows whether one thread was very busy or several were slightly busy.

For the blind measurement I want a control within the same test, and the listener block is the natural place. While the `VBlankAttachment` exists the timer has to run, so I measure a second there and expect more than the limit that the still window must stay under. The existing comment says a running timer adds a few wakes a tick, at the display's rate or at 100 Hz where the display gives none, and records 294 for a second. Even at 30 ticks a second, two wakes a tick make 60, which is above 40. An empty reading gives 0 and now fails here, where before it passed unnoticed.

The control uses the same number as the still checks, so I name it once as `stillWakesLimit` and move the explanation of the number beside it. The value stays 40, and the first still check keeps its strictness. Using one number for both sides means that the test asserts a real separation between asleep and awake. A heavily loaded machine could slow the ticks and bring the awake figure down, but 294 leaves a wide margin.

For the sleep after the repaint I reuse the same helper after the 4000 ms that the test already waits. The reasoning behind that wait applies unchanged: JUCE keeps the window's image for 3 s after its last paint, and the repaint is a paint like the first. I do not add a check for sleep after the listener goes away. The test never claims that today, and how quickly the timer stops in that case would have to be checked first.

The cost is two more seconds of pumping, which is small beside the two waits of 4000 ms already there. The repaint and the three vertical blanks are still checked as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -23,13 +24,13 @@
     std::atomic<int> paints { 0 };
 };
 
-/** The voluntary sleeps so far of this process's threads but the main one: JUCE's timer thread,
-    which sleeps between timers, and whatever else JUCE started. glibc does not take JUCE's long
-    thread names, so the timer thread cannot be told by its name. */
-long otherThreadsWakes()
+/** The voluntary sleeps so far of each of this process's threads but the main one, by thread id:
+    JUCE's timer thread, which sleeps between timers, and whatever else JUCE started. glibc does
+    not take JUCE's long thread names, so the timer thread cannot be told by its name. */
+std::map<std::string, long> otherThreadsWakes()
 {
     const auto self = juce::String ((int) getpid());
-    long wakes = 0;
+    std::map<std::string, long> wakes;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
@@ -40,11 +41,41 @@
 
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                wakes += std::stol (line.substr (line.find (':') + 1));
+                wakes[task.getFileName().toStdString()] = std::stol (line.substr (line.find (':') + 1));
     }
 
     return wakes;
 }
+
+struct Wakes
+{
+    long total = 0;
+    std::string byThread; // " id:wakes" for each thread, to tell which one was busy
+};
+
+/** Runs the message loop for a second and counts the wakes in it thread by thread, so that a
+    thread that ends meanwhile takes nothing from the count of the others. */
+Wakes wakesInASecond()
+{
+    const auto before = otherThreadsWakes();
+    hosttest::pump (1000);
+    Wakes result;
+
+    for (const auto& [thread, wakes] : otherThreadsWakes())
+    {
+        const auto earlier = before.find (thread);
+        const auto woke = wakes - (earlier == before.end() ? 0 : earlier->second);
+        result.total += woke;
+        result.byThread += " " + thread + ":" + std::to_string (woke);
+    }
+
+    return result;
+}
+
+// Some thread of JUCE's still wakes ten times a second beside a still window; a vblank timer at
+// the display's rate, or JUCE's 100 Hz where the display gives none, adds a few wakes a tick
+// (294 in a second here with the timer left running).
+constexpr long stillWakesLimit = 40;
 
 } // namespace
 
@@ -62,13 +93,9 @@
 
     // JUCE keeps the window's image for 3 s after its last paint, and checks for that on a vblank.
     hosttest::pump (4000);
-    const auto before = otherThreadsWakes();
-    hosttest::pump (1000);
-    const auto stillWakes = otherThreadsWakes() - before;
-    // Some thread of JUCE's still wakes ten times a second here; a vblank timer at the display's
-    // rate, or JUCE's 100 Hz where the display gives none, adds a few wakes a tick (294 in a
-    // second here with the timer left running).
-    EXPECT_LT (stillWakes, 40) << "JUCE's threads woke " << stillWakes << " times in a second of a still window";
+    const auto still = wakesInASecond();
+    EXPECT_LT (still.total, stillWakesLimit)
+        << "JUCE's threads woke " << still.total << " times in a second of a still window, by thread:" << still.byThread;
 
     const int painted = window.paints;
     window.repaint();
@@ -77,8 +104,13 @@
                                       1000 * hosttest::timeScale()))
         << "a repaint of a still window was never painted";
 
-    // Let it fall asleep again, then ask for vertical blanks alone.
+    // The repaint must not leave it awake: it falls asleep again as after the first paint.
     hosttest::pump (4000);
+    const auto stillAgain = wakesInASecond();
+    EXPECT_LT (stillAgain.total, stillWakesLimit)
+        << "JUCE's threads woke " << stillAgain.total << " times in a second after a repaint, by thread:" << stillAgain.byThread;
+
+    // Now ask for vertical blanks alone.
     std::atomic<int> vblanks { 0 };
     {
         juce::VBlankAttachment attachment (&window, [&vblanks]
@@ -87,6 +119,11 @@
                                           { return vblanks >= 3; },
                                           1000 * hosttest::timeScale()))
             << "a listener added to a still window had " << vblanks << " vertical blanks";
+
+        // The same count must notice a running timer, or the sleeps above prove nothing.
+        const auto awake = wakesInASecond();
+        EXPECT_GT (awake.total, stillWakesLimit)
+            << "JUCE's threads woke only " << awake.total << " times in a second with a listener, by thread:" << awake.byThread;
     }
 
     window.removeFromDesktop();
